The diplomatic report test is hard to check by reading. Its expected pages are worked out inside the listing loop by comparing the ROWS text with "2" several times, and each page carries an end value that nothing uses. The band helper matches names to limits only by counting, with the F-03 fix handled as an afterthought. Please make the test state plainly which sides each run shows on each page, and where each band starts with the fix off and on. The runs and the expected report text must stay exactly as they are.

The test runs `--diplo-report` three times, and the only thing that identifies a run is `rows_arg`, which is "", "2" or "0". The empty string is a stand-in for no argument, so the code tests `rows_arg[0]` before adding it to the command line. Deep inside the listing loop, the same string is compared with "2" three more times: for the pages, for `max_top` and for the last side on a page. To learn what one run should print, I have to evaluate those three conditions in my head.

The page pairs are worse than redundant. For two rows they are {0, 1} and {1, 2}, where the second number looks like the index of the last row. For the single page the pair is {0, 3}, where the second number looks like a count or an exclusive end. Nothing notices the mismatch, because `end` is never used: the loop computes `last` separately, and a `(void)end` keeps the compiler quiet. A reader who trusts the pair gets the wrong idea of what is checked.

`band_name` has a similar weakness. `names` has nine entries and `limits` has eight, so each limit belongs to the name one position further on. The function counts the limits reached and uses the count as an index, and a comment has to explain why that index stays inside the array. The F-03 rule then comes as a correction after the loop, moving a positive ire from band 0 to band 1.

I want both kinds of expectation written as data. For the runs, a local `Case` holds the full argument list, the `max_top` printed in the page heading, and the pages themselves. A `Page` holds its `top` and the sides it lists. The run with two rows becomes two pages, top 0 with sides 1 and 2, and top 1 with sides 2 and 3, while the other two runs have one page with sides 1, 2 and 3. The loop then only walks this data and no longer decides anything.

Keeping the pair and simply making `end` consistent would be a smaller step, but the reader would still have to turn offsets into side numbers and the string comparisons would remain. I could also derive `max_top` from the number of pages, since tops run from 0 to `max_top`. I prefer to write it out, because it is a number the program prints, and an expected value in a test is easier to trust when it is not computed. Listing the sides explicitly costs little with only three of them.

For the bands, each entry pairs a name with the lowest ire that belongs to it, starting with 0 for "Calm". The fix then has a natural place: "Cordial" starts at 1 instead of 5 when `fix` is true, and no other entry changes. Because ire is an integer, starting at 1 is the same condition as the present `ire > 0`. The table depends on `fix`, so it cannot be a static constant like `names`, but building nine small entries per call is of no concern in a test.

Take ire 3. Today it reaches none of the limits, so `band` is 0 and the result is "Calm" with the fix off; with it on, the correction raises `band` to 1 and gives "Cordial". In the new table, 3 is below the "Cordial" start of 5 but above the start of 1, so the two answers are the same. Ire 25 reaches four limits today and lands on `names[4]`, "Wary"; the last entry whose start it reaches is the one at 20, which is also "Wary".

The edges need the same care. Ire 0 must stay "Calm" in both modes, and it does, since 0 is below 1 as well as below 5. Ire 5 is "Cordial" either way, and 90 reaches the last entry, "Hostile". A negative ire gives "Calm" today because no limit is reached. I start the search from the first entry's name, so that it still does and the result is never left unset.

The paging must also give the same lines as before. With two rows, `last` is currently `top + 2`, so the inner loop covers sides 1 to 2 for top 0 and 2 to 3 for top 1, with headings `top=0/1` and `top=1/1`. Otherwise it covers 1 to 3 under `top=0/0`. The new page lists contain those sides in that order. Passing "0" must still expect the same pages as passing no argument, so I keep it as a separate case with identical pages.

No new test is called for, because the expectations themselves do not change: the same three command lines run, and each listing line is still built from `relation`, `band_name` and `ire`. The comment introducing the listings describes the paging rule that moves into the cases, so it should point there instead of repeating it. The types I need are plain local structs and standard vectors, so nothing outside this test is affected.

@@ -239,30 +239,44 @@
 
 // The band of an ire on the thresholds 5, 10, ... 90, as the report names it.
 std::string band_name(int ire, bool fix) {
-    // There are nine names for eight limits, so band ends between 0 and 8 and the index never runs
-    // past the array.
-    static const char* const names[] = {"Calm",      "Cordial",   "Guarded",     "Uneasy", "Wary",
-                                        "Irritated", "Resentful", "Belligerent", "Hostile"};
-    const int limits[] = {5, 10, 15, 20, 30, 40, 60, 90};
-    int band = 0;
-    // band counts how many limits the ire reaches. For example, ire 25 reaches 5, 10, 15 and 20,
-    // so band is 4, "Wary"; ire 90 reaches all eight, "Hostile".
-    for (int l : limits) band += ire >= l;
-    // With the fix on, a positive ire below 5 moves up to "Cordial", so only an ire of exactly 0
-    // stays "Calm". For example, ire 3 is "Calm" with the fix off and "Cordial" with it on.
-    if (fix && ire > 0 && band == 0) band = 1;
-    return names[band];
+    struct Band {
+        int from;  // the lowest ire of the band
+        const char* name;
+    };
+    // With the fix on, "Cordial" starts at 1, so only an ire of exactly 0 stays "Calm". For
+    // example, ire 3 is "Calm" with the fix off and "Cordial" with it on.
+    const Band bands[] = {
+        {0, "Calm"},       {fix ? 1 : 5, "Cordial"}, {10, "Guarded"},
+        {15, "Uneasy"},    {20, "Wary"},             {30, "Irritated"},
+        {40, "Resentful"}, {60, "Belligerent"},      {90, "Hostile"},
+    };
+    // The last band the ire reaches is its own: ire 25 is "Wary", ire 90 is "Hostile".
+    const char* name = bands[0].name;
+    for (const Band& b : bands)
+        if (ire >= b.from) name = b.name;
+    return name;
 }
 
 // The program is run with no ROWS, with 2 and with 0; 0 must give the same listing as no ROWS. The
 // test does not fix the ire values itself: it reads them from the second line and checks the rest
 // of the report against them.
 TEST(UiTool, DiplomaticReport) {
-    for (const char* rows_arg : {"", "2", "0"}) {
-        std::vector<std::string> args = {"--diplo-report"};
-        // An empty rows_arg stands for running without a ROWS argument.
-        if (rows_arg[0]) args.push_back(rows_arg);
-        ToolRun r = ui(args);
+    struct Page {
+        int top;
+        std::vector<int> sides;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        int max_top;
+        std::vector<Page> pages;
+    };
+    const Case cases[] = {
+        {{"--diplo-report"}, 0, {{0, {1, 2, 3}}}},
+        {{"--diplo-report", "2"}, 1, {{0, {1, 2}}, {1, {2, 3}}}},
+        {{"--diplo-report", "0"}, 0, {{0, {1, 2, 3}}}},
+    };
+    for (const Case& c : cases) {
+        ToolRun r = ui(c.args);
         ASSERT_EQ(r.status, 0);
         std::istringstream in(r.out);
         std::string line;
@@ -279,33 +293,21 @@
         // The third line must only contain "open question"; the rest of its wording is not
         // checked.
         EXPECT_NE(line.find("open question"), std::string::npos);
-        // Two listings of sides 1, 2 and 3 (side 4 left out), each paged:
-        // with 2 rows, tops 0 and 1; otherwise one page of all three rows.
+        // Two listings of sides 1, 2 and 3 (side 4 left out), each cut into the case's pages.
         const char* relation[4] = {"", "War", "Allied", "Peace"};
         // The vanilla listing comes first, then the one with the fix on, and each has its own
         // heading line.
         for (bool fix : {false, true}) {
             std::getline(in, line);
             EXPECT_EQ(line, fix ? "ZEFX F-03 on (first band = ire 0 exactly):" : "vanilla bands (F-03 off):");
-            // With 2 rows, three sides give two pages: top 0 shows sides 1 and 2, top 1 shows
-            // sides 2 and 3. max_top is 3 − 2 = 1 in that case, and 0 when all the rows fit on one
-            // page.
-            std::vector<std::pair<int, int>> pages = std::string(rows_arg) == "2"
-                                                         ? std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}
-                                                         : std::vector<std::pair<int, int>>{{0, 3}};
-            int max_top = std::string(rows_arg) == "2" ? 1 : 0;
-            for (auto [top, end] : pages) {
+            for (const Page& page : c.pages) {
                 std::getline(in, line);
-                EXPECT_EQ(line, "  - top=" + std::to_string(top) + "/" + std::to_string(max_top) + ":");
-                // last is the final side shown on the page: top + 2 for two-row pages, otherwise
-                // 3, the last live side. The pair's end value is not used.
-                int last = std::string(rows_arg) == "2" ? top + 2 : 3;
-                for (int side = top + 1; side <= last; ++side) {
+                EXPECT_EQ(line, "  - top=" + std::to_string(page.top) + "/" + std::to_string(c.max_top) + ":");
+                for (int side : page.sides) {
                     std::getline(in, line);
                     EXPECT_EQ(line, "      Side " + std::to_string(side) + ": " + relation[side] + " - " +
                                         band_name(ire[side], fix) + " (ire " + std::to_string(ire[side]) + ")");
                 }
-                (void)end;
             }
         }
         // Nothing may follow the second listing.
